The page exit tests would pass even if much of the exit were broken. In `PageExit` the page already holds the exit's start value when `Hide` runs, so the start check proves nothing, and no position is read between start and end. The tests for interrupted, never-shown and over-long animations barely check where an exit leaves the page, and a `Show` that interrupts an exit has no check of its events. Please make these tests fail when an exit starts from the wrong value, moves wrongly or raises the wrong events. Page behaviour must stay as it is.

The weakness is easiest to see in `PageExit`. The test shows the page, steps 20 frames so that the entry is over, calls `Hide`, and then expects `c.read(p)` to equal `c.start`. Its comment says that `Hide` puts the page at the exit's start value straight away. But a page at rest already has x at 0, a scale of 1 and an alpha of 1, and those are exactly the start values in the table. The check therefore holds whether `Hide` writes the value or leaves the page untouched.

The rest of that test has a similar hole. After the start check it steps `framesToEnd - 1` frames, looks only at the event log, steps once more and reads the end value. Nothing reads the animated value in between. An exit that waits at its start and jumps to its end on the last frame satisfies every check, and so does one with a different curve of the same length.

Take `zoom_after_zoom`. Under the present lines the scale is 1 before `Hide`, 1 after it and 0 after 11 frames, and those last two are all that is compared. If I set the scale to 0.5 before `Hide`, the start check expects it to return to 1, which only `Hide` can bring about. Two frames later, at speed 3, `t` is 6/32, or 0.1875, so the scale has to read 0.8125. A zoom that is stuck or jumps fails there.

The slides show why the speed belongs in the table. In `slide_after_slide` the speed is 7, so two frames give 0.4375 and x is -472.5. In `slide_after_fade` the speed is 3, so two frames give 0.1875 and x is -202.5. The existing comment already says that `Hide` reuses the speed set by the last `Show`, yet only the frame count expresses that now. With an explicit speed in each case I can compare `AnimationSpeed` after `Hide` and derive the expected intermediate value from it.

To move the page off its start value, I give each case its own small function that disturbs only the value that the case reads. Disturbing position, scale and alpha together for all cases would need less table data, but then a slide would run on a half-sized, half-transparent page, and a failure would be harder to interpret. For the slide I use the position `{33, 44}`, which is neither the start nor the end of any exit. An `ASSERT_NE` before `Hide` guards the setup, so that a later change to the table cannot quietly make the start check empty again.

This relies on the zoom-out and the fade-out starting from 1 wherever the page stood. The comment in the test states this for every exit mode, so I take it as the contract. The implementation probably interpolates between fixed ends, and the assertions describe that contract rather than add a new one.

The fade-out also has to turn off `blocksPointer` and `interactable` at once, and the test expects both to be false. That means something only if they were true beforehand, which currently depends on the group's defaults. I set both to true before `Hide`, so the check no longer rests on a default that somebody might change for other reasons.

The four existing cases leave the matrix uneven: slide is tried at both speeds, zoom only at 3 and fade only at 7. Adding `zoom_after_slide`, which takes 5 frames, and `fade_after_fade`, which takes 11, covers each exit mode at each of the two speeds. At the end of every case I also check that the animation handle is no longer running, and that 40 idle frames neither raise `postHide` again nor move the value.

`HideNeverShownRunsAtTheTemplateSpeed` looks only at events, so it would pass if the page never shrank. Its speed is 1, which makes the numbers simple. After 16 of the 32 frames the scale is 0.5, after 31 it is 1/32, and after the last it is 0. I split the 31-frame step into 16 and 15, which leaves the moment at which the events are checked unchanged, and I read the scale at all three points.

`HideDuringTheEntryCancelsPostShow` saves the scale before `Hide` and later expects the same number. Its comment says that the value is 0.375, but nothing verifies it. A zoom that never left 0 would be saved as 0 and still match at the end. Comparing the saved value with 4 * 3 / 32 closes that gap and leaves the rest of the test as it is.

The opposite interruption deserves its own test. `Page` is documented so that a newer `Show` or `Hide` stops the running animation, whose end event is then never raised. I use a zoom in both directions, because the two animations then compete for the same value. After four frames of the exit the scale is 0.625, and `Show` must put it at 0 at once. Ten frames later only `preHide` and `preShow` may have been raised. The eleventh frame must raise `postShow` with the scale at 1, and 40 more frames must add no late `postHide`. Had I used a slide for the exit, I would have had to assume what a zoom-in does with the page's position, and I have no need to depend on that.

The test with a frame longer than the animation covers only the entry. An exit can overshoot just as far: half a second at speed 7 gives `t` = 3.5, and without clamping x would be -3780 instead of -1080. I continue the same test with a `Hide`, which uses the same 0.5 s frame. The page must start at the origin, land on exactly -1080 and raise `postHide` in that frame.

The half-faded page is expected to ignore a tap, but the present check can pass for the wrong reason. `UiSystem::tap` returns false when the object has no on-screen rect, and that result is discarded. I assert that the scale is back at 1 and that the tap was posted, and I check `interactable` as well as `blocksPointer`. Then I turn both flags on and tap again. The second click must count, which shows that the group's flags alone held back the previous one.

All of this stays within the tests, and no existing expectation is removed or relaxed. The checks that need a tolerance are the intermediate ones, where the value is calculated from `t`. Start and end values keep the float or exact comparison already used for them, because the animation is meant to set those values precisely.

@@ -88,13 +88,28 @@
                                            EntryCase{"fade", EntryMode::FADE, 3, 11, alpha, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// framesToEnd follows the entry mode, not the exit mode, because Hide reuses the speed set by the
-// last Show. A fade after a slide ends in 5 frames, while a slide after a fade needs 11.
+// Each moves one animated value to where no exit starts or ends, so that a start value read after
+// Hide was set by Hide and not left over from the entry.
+void displaceX(Page& p) {
+    p.object().setAnchoredPosition({33, 44});
+}
+void displaceScale(Page& p) {
+    p.object().setLocalScale({0.5f, 0.5f, 1});
+}
+void displaceAlpha(Page& p) {
+    p.opacityGroup()->setAlpha(0.5f);
+}
+
+// speed and framesToEnd follow the entry mode, not the exit mode, because Hide reuses the speed set
+// by the last Show. A fade after a slide ends in 5 frames, while a slide after a fade needs 11.
 struct ExitCase {
     const char* name;
     EntryMode entry, exit;
+    float speed;
     int framesToEnd;
     std::function<float(Page&)> read;
+    // Changes the value that read returns, before Hide is called.
+    std::function<void(Page&)> displace;
     float start, end;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,29 +129,52 @@
     // rest.
     step(20);
     ASSERT_EQ(log.take(), "preShow postShow ");
+    // A page at rest already has the exit's start value. It is moved off that value first, or the
+    // check after Hide would pass even if Hide set nothing.
+    c.displace(p);
+    ASSERT_NE(c.read(p), c.start);
+    // Both flags are switched on so that the fade-out can be seen to turn them off.
+    p.opacityGroup()->setBlocksPointer(true);
+    p.opacityGroup()->setInteractable(true);
 
     p.Hide();
     EXPECT_EQ(log.take(), "preHide ");
+    EXPECT_FLOAT_EQ(p.AnimationSpeed, c.speed) << "Hide keeps the speed of the last Show";
     // No frame has passed yet: Hide puts the page at the exit's start value straight away.
     EXPECT_FLOAT_EQ(c.read(p), c.start);
     if (c.exit == EntryMode::FADE) {
         EXPECT_FALSE(p.opacityGroup()->blocksPointer()) << "a fading-out page stops taking taps at once";
         EXPECT_FALSE(p.opacityGroup()->interactable());
     }
-    step(c.framesToEnd - 1);
+    step(2);
+    // Progress is linear, as in the entry. For the slide after a slide, t = 2 * 7 / 32 = 0.4375,
+    // which puts x at -472.5.
+    const float t = 2 * c.speed / kFps;
+    EXPECT_NEAR(c.read(p), c.start + (c.end - c.start) * t, 1e-3);
+    // Together with the two frames above this makes framesToEnd - 1.
+    step(c.framesToEnd - 3);
     EXPECT_EQ(log.take(), "");
     step();
     EXPECT_EQ(log.take(), "postHide ");
     EXPECT_FLOAT_EQ(c.read(p), c.end);
+    EXPECT_FALSE(p.animationHandle().running());
     EXPECT_TRUE(p.object().activeSelf()) << "a hidden page stays switched on";
+    // Many idle frames later, postHide has not been raised again and the page has not moved.
+    step(40);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_FLOAT_EQ(c.read(p), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PageExit,
-    ::testing::Values(ExitCase{"slide_after_slide", EntryMode::SLIDE, EntryMode::SLIDE, 5, slideX, 0, -1080},
-                      ExitCase{"slide_after_fade", EntryMode::FADE, EntryMode::SLIDE, 11, slideX, 0, -1080},
-                      ExitCase{"zoom_after_zoom", EntryMode::ZOOM, EntryMode::ZOOM, 11, scale, 1, 0},
-                      ExitCase{"fade_after_slide", EntryMode::SLIDE, EntryMode::FADE, 5, alpha, 1, 0}),
+    // Every exit mode at both speeds.
+    ::testing::Values(
+        ExitCase{"slide_after_slide", EntryMode::SLIDE, EntryMode::SLIDE, 7, 5, slideX, displaceX, 0, -1080},
+        ExitCase{"slide_after_fade", EntryMode::FADE, EntryMode::SLIDE, 3, 11, slideX, displaceX, 0, -1080},
+        ExitCase{"zoom_after_slide", EntryMode::SLIDE, EntryMode::ZOOM, 7, 5, scale, displaceScale, 1, 0},
+        ExitCase{"zoom_after_zoom", EntryMode::ZOOM, EntryMode::ZOOM, 3, 11, scale, displaceScale, 1, 0},
+        ExitCase{"fade_after_slide", EntryMode::SLIDE, EntryMode::FADE, 7, 5, alpha, displaceAlpha, 1, 0},
+        ExitCase{"fade_after_fade", EntryMode::FADE, EntryMode::FADE, 3, 11, alpha, displaceAlpha, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTest, SlideDirectionsAreDirectionsOfMotion) {
@@ -202,10 +240,16 @@
     p.Hide();
     // Without a Show the speed stays 1, so t grows by 1/32 a frame and reaches 1 on exactly the
     // 32nd frame.
-    step(kFps - 1);
+    step(kFps / 2);
+    EXPECT_NEAR(scale(p), 0.5f, 1e-4) << "half the frames, half the size";
+    // Together with the first half this makes kFps - 1 frames, which leave 1/32 of the size.
+    step(kFps / 2 - 1);
     EXPECT_EQ(log.take(), "preHide ");
+    EXPECT_NEAR(scale(p), 1.f / kFps, 1e-4);
     step();
     EXPECT_EQ(log.take(), "postHide ");
+    EXPECT_FLOAT_EQ(scale(p), 0.f);
+    EXPECT_FLOAT_EQ(p.AnimationSpeed, 1.f);
 }
 
 TEST_F(UnitTest, HideDuringTheEntryCancelsPostShow) {
@@ -219,11 +263,41 @@
     // Read before Hide: four frames at speed 3 have brought the zoom to 0.375, and the fade-out
     // must leave it there.
     const float scaleWhenStopped = scale(p);
+    EXPECT_NEAR(scaleWhenStopped, 4 * 3.f / kFps, 1e-4);
     p.Hide();
     step(40);
     EXPECT_EQ(log.take(), "preShow preHide postHide ");
     EXPECT_FLOAT_EQ(scale(p), scaleWhenStopped) << "the stopped zoom keeps its last value";
     EXPECT_FLOAT_EQ(alpha(p), 0.f);
+}
+
+TEST_F(UnitTest, ShowDuringTheExitCancelsPostHide) {
+    Page& p = page("Page");
+    // Both animations move the scale, so an exit that went on running would disturb the entry.
+    p.EntryMode = EntryMode::ZOOM;
+    p.ExitMode = EntryMode::ZOOM;
+    EventLog log;
+    log.attach(p);
+    p.Show();
+    // One frame more than the 11 a zoom takes.
+    step(12);
+    ASSERT_EQ(log.take(), "preShow postShow ");
+
+    p.Hide();
+    step(4);
+    // Four frames at speed 3 take away 0.375.
+    EXPECT_NEAR(scale(p), 1 - 4 * 3.f / kFps, 1e-4);
+    p.Show();
+    EXPECT_FLOAT_EQ(scale(p), 0.f) << "the entry starts from its own start value";
+    step(10);
+    EXPECT_EQ(log.take(), "preHide preShow ");
+    step();
+    EXPECT_EQ(log.take(), "postShow ");
+    EXPECT_FLOAT_EQ(scale(p), 1.f);
+    // The stopped exit raises nothing later either.
+    step(40);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_FLOAT_EQ(scale(p), 1.f);
 }
 
 TEST_F(UnitTest, AFrameLongerThanTheAnimationEndsItOnTheSecondStep) {
@@ -237,6 +311,14 @@
     clock.step(1, 0.5);
     EXPECT_EQ(p.object().rect().anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(log.take(), "preShow postShow ");
+
+    // The exit overshoots just as far and must stop exactly one page width to the left.
+    p.Hide();
+    EXPECT_EQ(p.object().rect().anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(log.take(), "preHide ");
+    clock.step(1, 0.5);
+    EXPECT_EQ(p.object().rect().anchoredPosition, (Vec2{-1080, 0}));
+    EXPECT_EQ(log.take(), "postHide ");
 }
 
 TEST_F(UnitTest, AFadeOutStoppedHalfWayLeavesThePageHalfSeenAndDeaf) {
@@ -269,9 +351,19 @@
     step(20);
     EXPECT_FLOAT_EQ(alpha(p), half);
     EXPECT_FALSE(p.opacityGroup()->blocksPointer());
-    ui->tap(buttonObject);
+    EXPECT_FALSE(p.opacityGroup()->interactable());
+    // The page is back at full size and the tap is really posted, so a missing click is not due to
+    // a button without a place on the screen.
+    ASSERT_FLOAT_EQ(scale(p), 1.f);
+    ASSERT_TRUE(ui->tap(buttonObject));
     step();
     EXPECT_EQ(clicks, 1);
+    // With the flags on again the same tap counts, so it was the group that held it back.
+    p.opacityGroup()->setBlocksPointer(true);
+    p.opacityGroup()->setInteractable(true);
+    ASSERT_TRUE(ui->tap(buttonObject));
+    step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UnitTest, EntryClipPlaysOnceThenTheSourceIsSwitchedOff) {
